The line reader fuzz target lets some broken readers pass. The position reported after each line is never compared with the plain reading of the rules, so a wrong position can go unseen. The resume check is skipped whenever the second input byte is not below the number of lines, which is common for small files. The text check even accepts a CR after a LF, although both end a line. The target should check where every line ends, in the resumed reading too, and resume for any input that has at least one line.

The target compares the lines of a LineReader with a plain reading of the same bytes, then starts a second reader at the end of one line and compares the rest. The reader has a second result, though: position(), which is documented as the offset of the first byte not yet taken into a line. A caller that remembers a position and comes back to it later depends on that number as much as on the text. The target records it in Reading::ends, but the final checks use it only as the start for the resumed reading.

The gap comes from what plainLines returns. It gives back a vector of strings, and although its index at stands exactly behind the last byte taken when a line is finished, that value is discarded. The comparison reading.lines == plainLines(bytes) therefore cannot say anything about positions. The resumed reading has the same limit: the number of its lines and their text are compared, while rest.ends is filled and then ignored.

A small file shows why comparing the text is not enough. Take the four bytes 'a', LF, NUL, 'b'. The lines are "a" and "b", and the first line ends at 2, directly behind the LF. A reader that reported 3 there would have skipped a NUL that belongs to the next line. Resuming at 3 still gives "b", because NULs are dropped anyway, so the present comparison passes. With the plain ends 2 and 4 to compare against, the value 3 is a fault at once.

The second weakness is the condition resumeAt < reading.lines.size(). resumeAt is a whole input byte, so it runs from 0 to 255, while a small fuzz input often holds only a few lines. For the file "one", CR, LF, "two" with a second byte of 98, there are two lines, 98 is not below 2, and the resume check does not run. Only the values 0 and 1 would run it, so for such a file the promise about resuming is hardly exercised.

Taking the byte modulo the number of lines solves this. The value 98 then selects line 0, the second reader starts at 5, and it must read exactly "two", ending at 8. A byte of 97 selects line 1, starts at 8, and must read no line at all. A value that is already below the number of lines selects the same line as before, so saved inputs that reach the check today keep their meaning. A file without lines has no position to resume at, so the check needs a test for emptiness, which also keeps the modulo from dividing by zero.

I also considered resuming at every line instead of at one chosen line. That would be thorough, but its cost grows roughly with the square of the file size, and a fuzz target lives on many cheap runs. One resumed reading for each input is enough, since the fuzzer can vary the byte. A single byte still reaches only the first 256 lines. That is today's limit as well, and changing the input layout would alter the meaning of every saved input.

The text check has an outdated exception. It accepts a CR in a line when the character before it is a LF, and it says nothing about a LF itself. The reader's documented rule is that LF CR is two line ends, so neither byte can be part of a line's text. For 'x', LF, CR, 'y' the right lines are "x", "" and "y". The comparison with the plain reading would still catch a reader that returned all four bytes as one line, but the earlier check states a wrong rule. I want it to reject NUL, 26, CR and LF alike, with a comment that says why.

For the positions, the simplest way is to let the plain reading return a Reading, the same type that readAll returns. It then pushes at next to each line, and both sides have the same shape. The struct has to move above that function. I prefer this to a separate function that computes only the ends, because a second copy of the rules could drift away from the first.

Both comparisons are then the same operation: one reading must equal another from some line on, in text and in ends. The plain reading is compared from line 0, and the resumed reading from the line after the chosen one. One small helper does both, so that neither can forget the ends again. Its faults carry the helper's own line number, so the stack of the abort tells which of the two comparisons failed. When the chosen line is the last one, the expected rest is empty, and both std::equal calls compare empty ranges. Since std::equal is central to the helper, <algorithm> should be included directly.

The new comparison must not fault on a correct reader. The delicate case is a CR followed by NULs and then an ordinary byte: the plain reading counts those NULs as taken. The reader probably does the same, because it may have to read a new buffer to learn whether a LF follows, and its position is the buffer's offset plus an index into it. This is the one case I would confirm against the reader's implementation first.

Seeds worth keeping are the LF NUL case above, CR LF with a read size of 1, a byte-order mark before the first line, and a line cut off by a byte 26. In the last case the line must end at the 26 itself, so that a reader resumed there finds nothing more. The resumed reading now happens for more inputs, which costs at most one further pass over each file, and that is a fair price for a check that really runs.

@@ -1,8 +1,10 @@
 // fuzz/line_reader_fuzzer.cpp: DOS text lines from any bytes. The lines
-// must be those of a plain reading of the rules, hold no CR that ends a
-// line, and a reader started where a line ended must read the same rest.
+// and the places where they end must be those of a plain reading of the
+// rules, no line may hold a CR, a LF, a NUL or a byte 26, and a reader
+// started where a line ended must read the same rest, with the same ends.
 // Input: a byte choosing the read size, a byte choosing the line to resume
-// at, then the file.
+// at (modulo the number of lines), then the file.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,14 +15,21 @@
 namespace tarnvek {
 namespace {
 
+// The lines of a file and where each of them ends, one end for each line.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;  // position() after each line
+};
+
 // The rules read plainly, a byte at a time: a byte-order mark at the very
 // start is passed over; a CR ends a line and takes a LF right after it
 // along, NULs between them too; any other LF ends a line by itself; NULs are
 // dropped and a byte 26 ends the file. The end test sees the bytes as they
 // are, so NULs after the last line end make an empty line, as the reader's
-// tests pin.
-std::vector<std::string> plainLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// tests pin. The end of a line is the offset behind the last byte taken for
+// it, so a line that a byte 26 cuts off ends at that byte.
+Reading plainReading(const std::string& bytes) {
+  Reading reading;
   std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (at < bytes.size() && bytes[at] != 26) {
     std::string line;
@@ -43,15 +52,11 @@
       }
       line.push_back(c);
     }
-    lines.push_back(line);
+    reading.lines.push_back(line);
+    reading.ends.push_back(at);
   }
-  return lines;
+  return reading;
 }
-
-struct Reading {
-  std::vector<std::string> lines;
-  std::vector<std::uint64_t> ends;  // position() after each line
-};
 
 Reading readAll(const std::string& bytes, std::size_t piece,
                 std::uint64_t start) {
@@ -78,6 +83,17 @@
   return reading;
 }
 
+// `got` must hold the lines of `expected` from line `first` on, no more and
+// no fewer, and each must end at the same place in the file.
+void checkSameFrom(const Reading& expected, std::size_t first,
+                   const Reading& got) {
+  FUZZ_CHECK(got.lines.size() == expected.lines.size() - first);
+  FUZZ_CHECK(std::equal(got.lines.begin(), got.lines.end(),
+                        expected.lines.begin() + first));
+  FUZZ_CHECK(std::equal(got.ends.begin(), got.ends.end(),
+                        expected.ends.begin() + first));
+}
+
 }  // namespace
 }  // namespace tarnvek
 
@@ -93,19 +109,20 @@
 
   Reading reading = readAll(bytes, piece, 0);
   for (const std::string& line : reading.lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      FUZZ_CHECK(line[i] != '\0' && line[i] != 26);
-      // A CR in a line's text only ever follows a LF of its text.
-      FUZZ_CHECK(line[i] != '\r' || (i > 0 && line[i - 1] == '\n'));
+    for (char c : line) {
+      // NULs are dropped and a byte 26 ends the file; a CR and a LF each
+      // end a line wherever they stand, so neither is ever text.
+      FUZZ_CHECK(c != '\0' && c != 26);
+      FUZZ_CHECK(c != '\r' && c != '\n');
     }
   }
-  FUZZ_CHECK(reading.lines == plainLines(bytes));
+  checkSameFrom(plainReading(bytes), 0, reading);
 
-  if (resumeAt < reading.lines.size()) {
+  if (!reading.lines.empty()) {
+    // Any value of the byte names a line, however few the file has.
+    resumeAt %= reading.lines.size();
     Reading rest = readAll(bytes, piece, reading.ends[resumeAt]);
-    FUZZ_CHECK(rest.lines.size() == reading.lines.size() - resumeAt - 1);
-    FUZZ_CHECK(std::equal(rest.lines.begin(), rest.lines.end(),
-                          reading.lines.begin() + resumeAt + 1));
+    checkSameFrom(reading, resumeAt + 1, rest);
   }
   return 0;
 }
